While it waits for a program's tree, the wait loop sleeps a full poll interval between checks. An ending that comes just after a check is noticed up to one interval late, and an overall time-out can be overrun by as much. Make the wait react promptly when the program or its holder ends, and stop it sleeping past the deadline, so that short programs do not pay for the polling.

The loop in run_and_wait_for_tree finishes each pass with sleep_for(interval), and nothing can cut that sleep short. Take an interval of 50 ms and a program that ends 10 ms after a check: the loop learns of it at the next check, about 40 ms later. The time-out has the same flaw. With overall_timeout at 120 ms, the checks fall at roughly 0, 50, 100 and 150 ms, so TimedOut is reported near 150 ms. For a helper that runs only a few milliseconds, the sleep can cost more than the program.

A smaller poll_interval would shrink the delay, but every waiting caller would then wake more often for nothing, and the cancellation check would run more often too. The loop already owns a better signal. The holder reports through channel, and the pipe hangs up when the holder goes away. Blocking in ::poll on that descriptor for at most one interval keeps the regular checks and lets either event end the wait early. In the first example the program's end is noticed at about 10 ms. In the second, the last wait is clamped to the remaining 20 ms, so the time-out falls at about 120 ms. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of zero-length waits.

The hang-up needs care. An exiting process closes its descriptors slightly before its parent can reap it, so the pipe can report POLLHUP while a waitpid with WNOHANG still returns 0. Looping straight back would spin, and the spinning passes would count towards the tree snapshots. Two snapshots in such a burst might even look like a tree with only background members left. So on POLLHUP I call waitid with WEXITED and WNOWAIT, which blocks until the holder can be reaped but leaves its status for the loop to collect. That block should be very short, since I expect the holder to keep its end of the pipe open until it exits. If waitid fails, for instance because the calling process ignores SIGCHLD, I sleep for the same bound as the poll, so the loop does not turn into a busy one.

A message that is still in the pipe when it hangs up is not lost, because the new function never reads from channel; the loop should drain it on its next pass. A signal that interrupts ::poll only brings the next check forward. One side effect remains: an early wake-up counts as a poll, so the next /proc snapshot can come up to one interval sooner. I accept that and say so in a comment at the call, since it only makes the follower look a little earlier.

The signature and the result fields stay as they are, so the controlled runner and the uninstaller launches need no change. A test should use a deliberately long poll_interval, say two seconds. With it, a program that exits at once should return Ended with its own exit code well before two seconds, both with and without end_with_program. A sleeping program with a 150 ms time-out should return TimedOut well before the interval is over. The bounds should be generous, so that a loaded machine does not fail them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -184,6 +185,26 @@
   }
 }
 
+// Waits until the holder sends a message or ends, for at most `interval` and
+// never past the deadline. Reads no message and reaps nothing.
+void wait_for_holder_news(int channel, pid_t holder, std::chrono::milliseconds interval,
+                          std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto bound = std::clamp(left, std::chrono::milliseconds(0), interval);
+  pollfd entry{channel, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(bound.count())) <= 0) return;
+  if ((entry.revents & POLLHUP) == 0) return;
+  // An exiting holder closes the pipe shortly before it can be reaped: wait
+  // for that moment here, so that the caller does not spin on the closed pipe.
+  siginfo_t info;
+  int waited;
+  do
+    waited = ::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT);
+  while (waited < 0 && errno == EINTR);
+  if (waited < 0) std::this_thread::sleep_for(bound);
+}
+
 std::optional<ProcessRecord> read_process_record(pid_t pid) {
   const auto read = support::fd_io::read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!read) return std::nullopt;
@@ -373,7 +394,9 @@
         break;
       }
     }
-    std::this_thread::sleep_for(interval);
+    // Waking early counts as a poll: the next snapshot may then come up to one
+    // interval sooner.
+    wait_for_holder_news(channel, holder, interval, deadline);
   }
   ::close(channel);
   result.descendant_count = follower.descendant_count();
